The randomised check that partial clears match full clears only ever draws rectangles, so painting text-like coverage masks on a screen gets no such check. If a mask left ink outside the area remembered as drawn, that ink would survive into later frames and the random frames would still pass. Random frames should mix masks with the rectangles: shaded ones, ones that are only empty or full, and those with their ink runs listed, over the edges too. The same mix should be checked directly on a canvas that remembers its drawn area.

The random frames test compares the stored images of both screens with a model that always clears in full. Inside a frame, its loop calls sf2d_draw_rectangle and then model.draw with the same arguments, and that is the only kind of draw it makes. The model mirrors this, since its one drawing method goes through platform::fill_rect.

That leaves out the other function that writes to a tracked canvas. Canvas requires that a canvas with a DrawnArea is written only through the functions declared beside it, and blend_coverage is one of them. It has its own clipping, and it probably has separate paths for shaded masks, for masks of only 0 and 255, and for masks that come with a list of ink runs. Each path has to leave the area covering every pixel that it changed.

A mistake there would be quiet. The glyph looks right in the frame that paints it, and the damage shows one clear later, when the refill skips tiles that nobody marked and the old ink stays. Suppose blend_coverage marked only the tile under the mask's top-left corner. A mask of 24 x 18 at (5, 5) reaches columns 5 to 28 and rows 5 to 22, which is four tile columns by three tile rows, or twelve tiles. The next clear would refill one of them and leave ink in the other eleven.

With the present loop that mistake passes all 300 frames, because no mask is ever painted in them. With masks in the mix, the frame after such a glyph differs from the model wherever ink stayed behind and nothing was painted over it, and the comparison of stored images fails with the frame number and the screen.

The masks need a source, so I want a small Glyph struct that owns its coverage and its runs and hands out a CoverageMask pointing into them. Ownership matters because CoverageMask holds only bare pointers. In both tests the glyph is a named local that outlives the calls using its mask, so nothing dangles.

random_glyph picks one of three kinds with equal chance. A shaded glyph takes coverage values 0, 85, 170 and 255. The other two kinds hold only 0 and 255, about half of each, and set full_or_empty. The last kind also fills ink_runs through platform::find_ink_runs, so the list follows the same rules that the renderer documents instead of a second version written in the test. Sizes go from 1 x 1 to 24 x 18, so a glyph can sit inside one tile or span several.

One detail in mask() needs care. An empty vector's data() may or may not be null, and CoverageMask treats the runs as optional. If a glyph without listed runs passed a non-null pointer with a count of zero, blend_coverage could take it for a mask without ink and paint nothing. So mask() passes nullptr explicitly whenever ink_runs is empty. A listed glyph that happens to have no ink also ends up with nullptr, which is harmless because all its coverage is 0.

For the screens, the test can reach the surface through platform::frame_surface(), which returns null outside a frame and for right-eye frames. The loop runs between sf2d_start_frame with GFX_LEFT and sf2d_end_frame, so a surface must be there. I still assert it, because a null pointer should be a readable failure and not a crash. Roughly one draw in four becomes a glyph, which keeps rectangles in the majority and still puts many masks into 300 frames.

The model gets a matching paint method that calls platform::blend_coverage on a Canvas over its own pixels, without a DrawnArea. I considered blending by hand in the model, which would also check the blending arithmetic. That would tie this test to rounding details that are not its concern. Here the question is what a clear leaves behind, so using the same function on both sides, with tracking on one side only, isolates exactly that.

The screens test alone reports a fault late, since it sees only finished images. So I also want a test directly on a canvas. It keeps two canvases of 1037 x 45, one with a DrawnArea and one without. Each round clears the tracked one through platform::clear and the plain one with std::fill, compares them, then paints the same draws on both and compares again. The comparison after the clear is the one that catches leftover ink.

That test has one more check: every pixel that no longer holds the paper colour must lie in a run that for_each_run visits. This is the promise DrawnArea states about its tiles, and a host that copies only the drawn part would depend on it too. It also fails in the round that makes the mistake. In the 24 x 18 example, a changed pixel at (20, 10) would have a visit count of 0, and the message would give its coordinates and the round. I do not check the opposite direction, because marking a little too much is allowed.

After each glyph the test fills a 2 x 2 cell whose corner lies somewhere on the glyph. An opaque cell inside the block marked last is drawn by the inline part of fill_rect, which does no marking of its own. If blend_coverage recorded a last block larger than what it really marked, such a cell would go untracked. The cell may stick out one pixel past the glyph's right or bottom edge, or fall off the canvas entirely, so the ordinary route is exercised as well.

The paper colour is 0x101010FF except in every tenth round, where it is 0xF8F0E0FF. Going from round 8 to round 9 therefore forces a refill of everything, going from round 9 to round 10 forces another, and the rounds between can restore just the drawn tiles. Positions run from 30 columns left of the canvas and 20 rows above it to a little past the far edges, so glyphs are cut at every side and some miss the canvas altogether.

Both tests need the same choice of colours, so the five values move out of the screens test into random_colour, unchanged: two opaque, two translucent and one with alpha 0. The random sequence of the screens test changes because x, y and the colour are now drawn before the size, but nothing depends on particular frames, and the ranges for rectangles stay as they are. The comment above that test has to mention glyphs. std::fill also gives a good reason to include <algorithm> directly, along with <cstddef> for std::size_t.

@@ -2,6 +2,8 @@
 // whatever was drawn, a frame must start from the clear colour exactly as after a full clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,6 +40,44 @@
         for (int x = block.x0; x < block.x1; ++x)
             if (count[y * width + x] == 0) return false;
     return true;
+}
+
+// What the random draws paint with: opaque, translucent and wholly transparent colours.
+std::uint32_t random_colour(std::mt19937& random)
+{
+    constexpr std::uint32_t colours[] = {0xFFFFFFFFu, 0x00000080u, 0x80FF00FFu, 0x3366CC20u, 0x00000000u};
+    return colours[random() % 5];
+}
+
+// A coverage image with its own values, and what its mask says of them.
+struct Glyph {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> coverage;
+    bool full_or_empty = false;
+    std::vector<platform::InkRun> ink_runs;  // empty: the mask lists none
+
+    // Points into the glyph, which must outlive it.
+    platform::CoverageMask mask() const
+    {
+        const platform::InkRun* runs = ink_runs.empty() ? nullptr : ink_runs.data();
+        return {coverage.data(), width, height, full_or_empty, runs, ink_runs.size()};
+    }
+};
+
+// One of the three kinds of mask: shaded, only 0 and 255, or that with its ink runs listed.
+Glyph random_glyph(std::mt19937& random)
+{
+    Glyph glyph;
+    glyph.width = 1 + int(random() % 24);
+    glyph.height = 1 + int(random() % 18);
+    const int kind = int(random() % 3);
+    glyph.full_or_empty = kind > 0;
+    for (int k = 0; k < glyph.width * glyph.height; ++k) {
+        const int level = int(random() % 4);
+        glyph.coverage.push_back(std::uint8_t(glyph.full_or_empty ? (level < 2 ? 0 : 255) : level * 85));
+    }
+    if (kind == 2) glyph.ink_runs = platform::find_ink_runs(glyph.coverage, glyph.width);
+    return glyph;
 }
 
 // Wider than one word of tiles (64 x 8 pixels) and not a whole number of tiles either way.
@@ -105,6 +145,40 @@
     for (const std::uint32_t pixel : target.pixels) ASSERT_EQ(pixel, ink);
 }
 
+// Glyphs of every kind, each with a small cell on it, painted on a canvas with an area and on
+// one without: the clears agree, and the area knows of every pixel that changed.
+TEST(DrawnArea, KnowsOfEveryPixelGlyphsAndCellsChange)
+{
+    std::mt19937 random(64);
+    OwnedCanvas tracked(wide, tall, 0), plain(wide, tall, 0);
+    DrawnArea area(wide, tall);
+    tracked.canvas.drawn = &area;
+    for (int round = 0; round < 100; ++round) {
+        const std::uint32_t paper = round % 10 == 9 ? 0xF8F0E0FFu : 0x101010FFu;
+        platform::clear(tracked.canvas, paper);
+        std::fill(plain.pixels.begin(), plain.pixels.end(), paper);
+        ASSERT_EQ(tracked.pixels, plain.pixels) << "after the clear of round " << round;
+
+        const int glyphs = int(random() % 12);
+        for (int k = 0; k < glyphs; ++k) {
+            const Glyph glyph = random_glyph(random);
+            const int x = int(random() % (wide + 40)) - 30, y = int(random() % (tall + 30)) - 20;
+            const int cell_x = x + int(random() % glyph.width), cell_y = y + int(random() % glyph.height);
+            const std::uint32_t ink = random_colour(random), cell = random_colour(random);
+            for (platform::Canvas* canvas : {&tracked.canvas, &plain.canvas}) {
+                platform::blend_coverage(*canvas, x, y, glyph.mask(), ink);
+                platform::fill_rect(*canvas, cell_x, cell_y, 2, 2, cell);
+            }
+        }
+        ASSERT_EQ(tracked.pixels, plain.pixels) << "after the draws of round " << round;
+        const std::vector<int> count = visits(area, nullptr, wide, tall);
+        for (std::size_t k = 0; k < count.size(); ++k) {
+            if (tracked.pixels[k] == paper) continue;
+            ASSERT_GT(count[k], 0) << "pixel " << k % wide << "," << k / wide << " in round " << round;
+        }
+    }
+}
+
 // Keeps the screens' stored images the way a plain renderer would: full clears, same draws.
 class FullClearModel {
 public:
@@ -119,6 +193,11 @@
         platform::Canvas surface{surfaces_[screen].data(), screens_[screen].canvas.width, 240};
         platform::fill_rect(surface, x, y, w, h, colour);
     }
+    void paint(gfxScreen_t screen, int x, int y, const platform::CoverageMask& mask, std::uint32_t colour)
+    {
+        platform::Canvas surface{surfaces_[screen].data(), screens_[screen].canvas.width, 240};
+        platform::blend_coverage(surface, x, y, mask, colour);
+    }
     void end(gfxScreen_t screen) { screens_[screen].pixels = surfaces_[screen]; }
     const std::vector<std::uint32_t>& stored(gfxScreen_t screen) const { return screens_[screen].pixels; }
 
@@ -138,14 +217,13 @@
     void TearDown() override { sf2d_fini(); }
 };
 
-// Random frames: rectangles of every size and alpha, over the edges too, the clear colour
-// changing now and then, screens skipped, frames restarted before their end.
+// Random frames: rectangles of every size and alpha and glyphs of every kind, over the edges too,
+// the clear colour changing now and then, screens skipped, frames restarted before their end.
 TEST_F(ScreensPartialClear, EveryFrameMatchesAFullClear)
 {
     std::mt19937 random(2016);
     FullClearModel model;
     std::uint32_t clear_colour = 0x000000FFu;
-    const std::uint32_t colours[] = {0xFFFFFFFFu, 0x00000080u, 0x80FF00FFu, 0x3366CC20u, 0x00000000u};
     for (int frame = 0; frame < 300; ++frame) {
         if (random() % 7 == 0) {
             clear_colour = random() | 0xFFu;
@@ -157,12 +235,20 @@
         model.start(screen, clear_colour);
         for (int again = 0; again <= restarts; ++again) {
             if (again > 0) sf2d_start_frame(screen, GFX_LEFT);
-            const int rectangles = int(random() % 40);
-            for (int k = 0; k < rectangles; ++k) {
+            const int draws = int(random() % 40);
+            for (int k = 0; k < draws; ++k) {
+                const int x = int(random() % 440) - 20, y = int(random() % 280) - 20;
+                const std::uint32_t colour = random_colour(random);
+                if (random() % 4 == 0) {
+                    const Glyph glyph = random_glyph(random);
+                    platform::Canvas* const surface = platform::frame_surface();
+                    ASSERT_NE(surface, nullptr) << "frame " << frame;
+                    platform::blend_coverage(*surface, x, y, glyph.mask(), colour);
+                    model.paint(screen, x, y, glyph.mask(), colour);
+                    continue;
+                }
                 const bool big = random() % 8 == 0;
                 const int w = int(random() % (big ? 300 : 6)) - 1, h = int(random() % (big ? 200 : 6)) - 1;
-                const int x = int(random() % 440) - 20, y = int(random() % 280) - 20;
-                const std::uint32_t colour = colours[random() % 5];
                 sf2d_draw_rectangle(x, y, w, h, colour);
                 model.draw(screen, x, y, w, h, colour);
             }
